The device server latency benchmark reports only a mean time for each line and the ratio of the two means. A mean hides the occasional frame that takes longer than its own 7.3 ms on the wire, and that is the frame that matters for latency. Please report the median, the 99th percentile and the longest time for both the RFC 2217 line and the pty, and keep the existing counters under their names and meanings. A frame that does not arrive should end the run with the present error and should not count as a time.

The benchmark adds every frame's time to `networkSeconds` or `directSeconds`, and after the loop it divides both sums by the iteration count. The individual times are gone by then, so `rfc2217_us` and `pty_us` can only ever be means. The comment at the top names the scale that matters, the frame's own 7.3 ms on the wire, and whether single frames go past that scale is a question about the slow end of the distribution. A mean cannot answer it.

Two examples show the gap. Suppose a line delivers 99 frames in 100 µs each and one in 9000 µs. The present lines give a mean of 189 µs, which looks harmless, although one frame took longer than its wire time. With the individual times kept, the mean is still 189 µs, the median and the 99th percentile are both 100 µs, and the longest is 9000 µs. If instead 20 of 1000 frames take 9000 µs and the rest 100 µs, the mean is 278 µs, the median stays at 100 µs, and the 99th percentile rises to 9000 µs. The percentile therefore separates a single outlier from a recurring delay, and the maximum shows that an outlier exists at all.

There is a related weakness in `send`. When a frame does not arrive, it calls `SkipWithError` but still returns the elapsed time, and the caller adds that to the sum. `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations run as well. Bytes that turn up late could then satisfy the read for the next frame and make that one look faster than it was. In a mean this is already wrong, and in a maximum or a 99th percentile the wait for a lost frame would be the very number reported. So I make `send` return whether the frame arrived, store a time only when it did, and leave the benchmark at the first failure with the same error text.

I keep the samples in one vector per line, in microseconds. A running maximum beside each sum would need less memory, but it could not give a median or a percentile. Splitting the benchmark in two and relying on the library's repetition statistics does not help either: those describe the spread between the means of whole runs, not between frames, and the two lines would no longer take turns within an iteration. The clock is read before the time is stored, so a vector that grows does not lengthen the sample it has just taken. It adds a little to the iteration's wall time, which the counters do not use.

`reportTimes` takes its vector by value, because it sorts it, and sets the four counters for one line. The percentile uses the nearest rank, computed in integers: for 100 samples and 99 percent the rank is 99, which is index 98, and for a single sample both percentiles pick index 0. Every percentile reported is thus a time that was really measured, not an interpolation. An empty vector would break the index, but a run that gets as far as the counters has completed its loop, which has at least one iteration, and each completed iteration stores one time per line.

Anyone who compares saved results keeps what they have. `rfc2217_us` and `pty_us` are still the means, and `ratio` is still the mean over the RFC 2217 line divided by the mean over the pty, which equals the old quotient of sums because both lines have the same number of samples. Summation now happens in sorted order, so the last digits may differ by rounding. The new counters add `_p50_us`, `_p99_us` and `_max_us` to each line's name. The comment at the top has to describe them and say that a lost frame ends the run.

A benchmark has no assertions of its own, so the check is a run against an installed server. All nine counters should appear, and for each line the median should not exceed the 99th percentile, nor that the maximum. If someone later moves the percentile into shared code, a test should pin down the ranks for 1, 100 and 1000 samples, since an off-by-one error there would go unnoticed in the output.

@@ -1,13 +1,18 @@
 // One 7-byte frame (protocol 7's, its sync byte 0xFF doubled on the wire) from the write call
 // until its last byte is read off the pseudo-terminal: through the RFC 2217 line to ser2net on
 // loopback, and written straight to the pty through the termios port. The two take turns in
-// every iteration so that both see the same machine; the counters give each time and their
-// ratio. The scale that matters is the frame's own time on the wire at 9600 baud, 7.3 ms.
+// every iteration so that both see the same machine; the counters give each line's mean, median,
+// 99th percentile and longest time, and the ratio of the means. The scale that matters is the
+// frame's own time on the wire at 9600 baud, 7.3 ms. A frame that does not arrive ends the run.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "kavro/line_open.hpp"
 #include "kavro/serial_port.hpp"
@@ -32,6 +37,21 @@
     return count == 0;
 }
 
+// Sets one line's counters from its frames' times in microseconds (at least one): the mean, the
+// median, the 99th percentile (both by nearest rank) and the longest. Returns the mean.
+double reportTimes(benchmark::State& state, const std::string& line, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    const auto percentile = [&](std::size_t percent) {
+        return us[(us.size() * percent + 99) / 100 - 1];
+    };
+    const double mean = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
+    state.counters[line + "_us"] = mean;
+    state.counters[line + "_p50_us"] = percentile(50);
+    state.counters[line + "_p99_us"] = percentile(99);
+    state.counters[line + "_max_us"] = us.back();
+    return mean;
+}
+
 void BM_SevenByteFrame_Rfc2217VsPty(benchmark::State& state) {
     kavro::test::PtyDevice pty;
     kavro::test::Ser2netServer server(pty.path());
@@ -41,22 +61,23 @@
     }
     auto network = kavro::openLine(server.rfc2217Url());
     kavro::SerialPort direct(pty.slave());
-    double networkSeconds = 0, directSeconds = 0;
-    const auto send = [&](kavro::SerialLine& line) {
+    std::vector<double> networkTimes, directTimes;  // microseconds, of the frames that arrived
+    const auto send = [&](kavro::SerialLine& line, std::vector<double>& times) {
         const auto start = Clock::now();
-        if (!line.write(kFrame) || !readBytes(pty.master(), sizeof kFrame)) {
-            state.SkipWithError("the frame did not arrive");
-        }
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        const bool arrived = line.write(kFrame) && readBytes(pty.master(), sizeof kFrame);
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        if (arrived) times.push_back(taken.count());
+        return arrived;
     };
     for (auto _ : state) {
-        networkSeconds += send(*network);
-        directSeconds += send(direct);
+        if (!send(*network, networkTimes) || !send(direct, directTimes)) {
+            state.SkipWithError("the frame did not arrive");
+            return;
+        }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["rfc2217_us"] = networkSeconds / n * 1e6;
-    state.counters["pty_us"] = directSeconds / n * 1e6;
-    state.counters["ratio"] = networkSeconds / directSeconds;
+    const double networkMean = reportTimes(state, "rfc2217", networkTimes);
+    const double directMean = reportTimes(state, "pty", directTimes);
+    state.counters["ratio"] = networkMean / directMean;
 }
 BENCHMARK(BM_SevenByteFrame_Rfc2217VsPty)
     ->Unit(benchmark::kMicrosecond)
